The parameter block of the dither describes its four settings several times over. The bit depth limits are written out once for the value text and again for the depth stored with it, and a comment asks maintainers to keep the two alike. The display names, storage keys and editor ranges are listed separately again, so adding or changing a value means finding every copy. Please have each setting's name, key, values and value texts stated once, with the editor's range and step following from those values. Texts, keys, ranges and stored depths must stay exactly as they are.

The four dither settings are described in several places that have to agree without anything enforcing it. ValueText turns a stored value into its text, ShownBitDepth turns a stored depth into the depth that the text shows, GetDisplayName and GetKeyName each keep their own list, and GetParameterInfo has a table of ranges. None of these is wrong today, but each repeats facts that belong to the same setting.

The worst case is the bit depth. ValueText and ShownBitDepth both walk through the limits 8, 12, 16 and 20 and then fall through to 24. The comment above ValueText says outright that the limits must stay the same in both, or the text and the stored depth would differ. GetData calls both functions one after the other on the same value, so a limit changed in just one of them would make the block show one depth and store another.

GetParameterInfo adds a third copy. Its bit depth row is 8, 24 and 4, and its comment explains that this matches the depths that ValueText can show. The other rows have the same dependency without saying so: the noise range ends at 2 because the last noise text is type 2, and the shaping range ends at 3 because the last shaping text is type 3.

What makes a single description possible is that all the branches in ValueText follow one rule. The values are whole numbers, so testing for equality with 1 after values of 0 or less have been handled is the same as testing for at most 1. Read that way, every setting takes the first listed value that is not below the stored one, and anything beyond the list takes the last entry. The special condition for the dither noise exists only because its list is one entry shorter than the list for noise shaping.

I therefore give each setting a list of TValueChoice entries, each pairing a value with its text, and put the lists into kParameters together with the storage key and the display name. ChoiceFor applies the one rule and returns the whole entry. Because the number and the text come from the same entry, they cannot drift apart, and the comment asking for matching limits is no longer needed.

A smaller step would be to let ValueText call ShownBitDepth and switch on the result. That removes the duplicated limits but leaves the ranges in GetParameterInfo as a separate copy, and the depths would still appear both as return values and as case labels. Computing the depth by rounding up to a multiple of 4 is shorter still, but it hides the list of supported depths in arithmetic and still needs a text for each one. A table states the supported values directly, which is what someone changing them wants to see.

A depth of 13 shows the rule at work. Today ValueText passes the limits 8 and 12, stops at 16 and returns "16 Bits ", and ShownBitDepth makes the same comparisons and returns 16. With the table, ChoiceFor passes the entries for 8 and 12 and returns the entry holding 16 and "16 Bits ", and GetData takes both the text and the stored depth from it. The outcome is identical, but the comparison happens once.

A value of 3 shows why the lists have to differ in length. For DitherNoise the present code reaches the combined condition and returns " Type 2 ", while for NoiseShaping it falls through to " Type 3 ". In the new form the noise list has no entry for 3, so the loop runs out and choices.back() supplies " Type 2 ", whereas the shaping list has an entry for 3 and returns " Type 3 ". I keep this example in the comment on ChoiceFor, because the difference is easy to mistake for an oversight.

The extremes work out as well. A depth of 0 or a negative depth is not above 8, so it reads as " 8 Bits ", and a depth of 30 is past every entry and reads as "24 Bits ". Values of 0 or less in the other three settings meet the entry for 0 and give the OFF text. For Active every positive value gives " ON ", since the list ends at 1. The padding spaces in the texts are part of what GetData copies out, so I carry them over character for character.

The range in GetParameterInfo can now be read from the list. The minimum is the first value, the maximum is the last, and the step is the difference between the first two. That gives 8, 24 and 4 for the bit depth, 0, 2 and 1 for the noise, 0, 3 and 1 for the shaping, and 0, 1 and 1 for Active, which are exactly the rows of kRanges. It does rely on each list being ascending and evenly spaced with at least two entries, so I state that next to the table. I hold the three numbers in double variables, because TParameterInfo takes doubles and a brace initialisation would reject a narrowing conversion from a non-constant integer. The separate assignment of flag2 for Active stays as it is.

The display names need a little care because they are translated. The lookup keeps the context "Audio" and the same source texts, but the literals move out of the translate calls and into the table. Wrapping them in QT_TRANSLATE_NOOP keeps them marked for Qt's extraction tool, so existing translations continue to match. An index outside the four settings still gives an empty QString, and GetKeyName still answers null for one. Both now test IsParameterActive before touching the table, which accepts exactly the indices 0 to 3 and so matches the four rows.

In GetData, the store of the shown depth stays limited to BitDepth. Extending it to every setting might look tidier, but it would turn a noise value of 3 into 2 as soon as its text is read, and a caller could then see a different number from GetValue. This must remain a pure restructuring, so reading a noise or shaping text leaves the stored value alone. The entry refers to constant data, so overwriting values[0] cannot affect the text that is copied afterwards.

On the technical side, the lists have different lengths, so each row holds a std::span over its own array, and the file gains the include for it. The language version is already recent enough, since the speaker map header that the engine uses takes a span as well. Everything in the table is constexpr, so there is no initialisation order to worry about and reading a text allocates nothing. The element probably keeps limits of its own for the noise and shaping values it works with; I leave those alone, because they belong to the processing rather than to the description of the block.

A test should pin the boundaries rather than the typical values. For the bit depth, 8, 9, 12, 13, 20, 21 and 30 should give the expected text, and GetValue afterwards should return the depth shown. For the noise and the shaping, a value of 3 should give the two different texts and remain 3. The range, key and display name of all four indices are worth checking too, along with an index of 4, which should give no key and an empty name. The existing check that ShapingCoefficients(0, 0, 1) starts with 1.2528f is unaffected, since the coefficient table is not touched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -41,47 +42,43 @@
       {2.7930f, -5.1747f, 7.2879f, -8.4040f, 7.7160f, -5.8583f, 3.5197f, -1.5692f, 0.3767f}}},
 };
 
-// Depths are rounded up to the next listed one, so 13 reads as 16 bits. The limits must stay the
-// same as in ShownBitDepth, or the text and the depth stored with it would differ.
-const char* ValueText(qint32 index, qint32 value)
-{
-    switch (index) {
-    case TDitherOpcodes::BitDepth:
-        if (value <= 8)
-            return " 8 Bits ";
-        if (value <= 12)
-            return "12 Bits ";
-        if (value <= 16)
-            return "16 Bits ";
-        if (value <= 20)
-            return "20 Bits ";
-        return "24 Bits ";
-    case TDitherOpcodes::DitherNoise:
-    case TDitherOpcodes::NoiseShaping:
-        if (value <= 0)
-            return "  OFF  ";
-        if (value == 1)
-            return " Type 1 ";
-        // Dither noise ends at type 2, so a larger value such as 3 still reads as type 2 there,
-        // while for noise shaping it reads as type 3.
-        if (value == 2 || index == TDitherOpcodes::DitherNoise)
-            return " Type 2 ";
-        return " Type 3 ";
-    default: return value <= 0 ? "  OFF  " : " ON ";
-    }
-}
-
-qint32 ShownBitDepth(qint32 value)
-{
-    if (value <= 8)
-        return 8;
-    if (value <= 12)
-        return 12;
-    if (value <= 16)
-        return 16;
-    if (value <= 20)
-        return 20;
-    return 24;
+// A value that a parameter can show, and its text.
+struct TValueChoice {
+    qint32 value;
+    const char* text;
+};
+
+// The choices ascend in even steps and number at least two, because the range and step of the
+// parameter are read from them.
+struct TParameterRow {
+    const char* key;
+    const char* name;
+    std::span<const TValueChoice> choices;
+};
+
+constexpr TValueChoice kBitDepths[] = {
+    {8, " 8 Bits "}, {12, "12 Bits "}, {16, "16 Bits "}, {20, "20 Bits "}, {24, "24 Bits "}};
+constexpr TValueChoice kNoiseKinds[] = {{0, "  OFF  "}, {1, " Type 1 "}, {2, " Type 2 "}};
+constexpr TValueChoice kShapingOrders[] = {{0, "  OFF  "}, {1, " Type 1 "}, {2, " Type 2 "}, {3, " Type 3 "}};
+constexpr TValueChoice kActiveStates[] = {{0, "  OFF  "}, {1, " ON "}};
+
+// One row per parameter in the order of EParameter, so the index picks the row.
+constexpr TParameterRow kParameters[] = {
+    {"bits", QT_TRANSLATE_NOOP("Audio", "Bit Depth"), kBitDepths},
+    {"type", QT_TRANSLATE_NOOP("Audio", "Dither Noise"), kNoiseKinds},
+    {"shape", QT_TRANSLATE_NOOP("Audio", "Noise Shaping"), kShapingOrders},
+    {"active", QT_TRANSLATE_NOOP("Audio", "Active"), kActiveStates},
+};
+
+// Values are rounded up to the next choice, and larger ones take the last. So a depth of 13 reads
+// as 16 bits, and a value of 3 reads as type 2 for dither noise but as type 3 for noise shaping.
+const TValueChoice& ChoiceFor(qint32 index, qint32 value)
+{
+    const auto choices = kParameters[index].choices;
+    for (const TValueChoice& choice : choices)
+        if (value <= choice.value)
+            return choice;
+    return choices.back();
 }
 
 } // namespace
@@ -116,29 +113,25 @@
 
 QString TDitherOpcodes::GetDisplayName(qint32 index) const
 {
-    switch (index) {
-    case BitDepth: return QCoreApplication::translate("Audio", "Bit Depth");
-    case DitherNoise: return QCoreApplication::translate("Audio", "Dither Noise");
-    case NoiseShaping: return QCoreApplication::translate("Audio", "Noise Shaping");
-    case Active: return QCoreApplication::translate("Audio", "Active");
-    default: return {};
-    }
+    return IsParameterActive(index) ? QCoreApplication::translate("Audio", kParameters[index].name) : QString();
 }
 
 const char* TDitherOpcodes::GetKeyName(qint32 index) const
 {
-    static const char* const kKeys[] = {"bits", "type", "shape", "active"};
-    return IsParameterActive(index) ? kKeys[index] : nullptr;
+    return IsParameterActive(index) ? kParameters[index].key : nullptr;
 }
 
 void TDitherOpcodes::GetParameterInfo(qint32 index, TParameterInfo* info) const
 {
     if (!info || !IsParameterActive(index))
         return;
-    // One row per parameter in the order of EParameter, so the index picks the row. The bit depth
-    // runs from 8 to 24 in steps of 4, matching the depths that ValueText can show.
-    static const double kRanges[4][3] = {{8, 24, 4}, {0, 2, 1}, {0, 3, 1}, {0, 1, 1}};
-    *info = {EParameterType::IntegerWithText, kRanges[index][0], kRanges[index][1], kRanges[index][2], "", 0, 0, 0};
+    // The range covers just the values that have a text: the bit depth runs from 8 to 24 in steps
+    // of 4.
+    const auto choices = kParameters[index].choices;
+    const double lowest = choices.front().value;
+    const double highest = choices.back().value;
+    const double step = choices[1].value - lowest;
+    *info = {EParameterType::IntegerWithText, lowest, highest, step, "", 0, 0, 0};
     info->flag2 = index == Active ? 1 : 0;
 }
 
@@ -171,9 +164,11 @@
     if (!IsParameterActive(index) || !buffer || count <= 0)
         return;
     SetChanged(index, false);
-    const char* text = ValueText(index, values[size_t(index)]);
+    const TValueChoice& choice = ChoiceFor(index, values[size_t(index)]);
+    const char* text = choice.text;
+    // The other parameters keep a value beyond their last choice as it was set.
     if (index == BitDepth)
-        values[0] = ShownBitDepth(values[0]);
+        values[0] = choice.value;
     // The count is at least 1 here, so the subtraction cannot wrap. The last byte is reserved for
     // the terminator: a count of 4 gives the first three characters.
     const size_t n = std::min(std::strlen(text), size_t(count) - 1);
